The model tests for "Place Value and Decimal Numbers" judge a generated problem by its text: the number, the prompt and the five choices. The places the model keeps beside that text are never compared with it. These are the digit of each place, the asked place, the place behind each choice and the trace direction. If they drifted from the text, a screen could point at the wrong digit while the tests pass. Check over many seeds that they agree with the text. Also cover the place values 10, 1 and .1, and the value of the ones digit in the fixed example.

The opening comment of the test states what the problems promise: the shape of the number, a leading place that is never asked, one right answer among five distinct choices, and seeds that repeat. It also says that the right answer is read from the number's text and the prompt, not from the model. That independence is the strength of the test, but it leaves a second half of `Problem` unexamined. The struct also carries `placeDigit`, `askedPlace`, `choicePlace` and `traceDirection`, and the comment promises nothing about them.

Those fields are a second account of the same problem, and the two accounts can disagree. Take the number "4071.36" with the prompt asking for the hundredths digit. The right answer read from the text is "6", which belongs to place 6. If the entry of `choicePlace` for the right box held 3 instead, the student would still read a correct question with a correct answer box, while anything that works from `choicePlace` would go to the 7. The lesson screens probably use these fields to mark and trace places, so that mistake would show up in the explanation rather than in the question.

I want the new check to keep the independence of the existing one. `place_reading` already has what I need: `kNames` lists the seven places from left to right, and `digitIn` finds the digit of a named place from the decimal point, giving a space where the number has none. A small helper, `choiceFor`, turns a place into the choice that ought to stand for it: the digit for a digit question, the name for a place question. I could compare with the model's own `kPlaceName` and `placeDigit` instead, but then an error in either would sit on both sides of the comparison.

A separate test suits this better than more assertions in the loop about the right answer. That loop asks whether the student sees a sound question, and this one asks whether the model's places match what the student sees. A failure then names the half that broke. The cost is generating the problems of seeds 0 to 1999 again, which should be small because only the model runs and no window is involved.

The digits need care because 0 has two meanings in `placeDigit`. For "4071.36" the digits of places 1 to 7 should be 4, 0, 7, 1, 3, 6 and 0. The first 0 is a real digit in the hundreds place, while the last one only says that there is no thousandths place. `digitIn` separates the two, returning '0' for the hundreds and a space for the thousandths, and the test maps the space to 0 before comparing. Because `placeDigit` alone cannot tell whether a place is inside the number, the range checks use `firstPlace()` and `lastPlace()`, which give 1 and 6 here.

The asked place must lie above `firstPlace()`, since the leading place is never asked, and must not exceed `lastPlace()`. `choiceFor` at that place must equal the answer read from the prompt. Each of the five entries of `choicePlace` must be inside the number, must be different from the others, and must produce the text in the matching `choice`. The place at `rightChoice` must be the asked place. I assert the bounds before using these values as indices, so a broken model gives a readable failure instead of an access outside an array. The trace direction is fixed by the kind of question: "down" for a digit and "up" for a place.

The value texts have a smaller gap of the same sort. `placeValueText` is checked only for places 2 and 6, giving "100" and ".01", and `digitValueText` skips the ones place of the fixed example. The places around the decimal point are where the format changes, from "10" to "1" to ".1", so a misplaced zero or point there would pass today. With the new expectations, places 3, 4 and 5 must read "10", "1" and ".1", and the 4 of 954.27 must read "4".

The opening comment has to mention the agreement between the places and the text, because it serves as the summary of what is covered. The expected values come from the model's documented contract for these fields, so the model itself should need no change.

@@ -2,7 +2,8 @@
 // (two to four whole digits, one to three decimal digits, all different, no leading 0 and no
 // trailing decimal 0), the leading place is never asked, the right answer (read here from the
 // number's text and the prompt, not from the model) stands in exactly one of five distinct
-// choices, and a seed always gives the same problem.
+// choices, the places the model keeps beside the text (the digits, the asked place, the places
+// of the choices, the trace direction) agree with it, and a seed always gives the same problem.
 
 #include "lessons/decimals/place_value_and_decimal_numbers_model.h"
 
@@ -24,6 +25,13 @@
 class PlaceValueAndDecimalNumbersModelTest : public testsupport::AppTest {};
 
 using namespace place_reading;
+
+// The choice that stands for a place of the number: its digit, read from the text, or its name.
+std::string choiceFor(const Problem &p, int place)
+{
+    const std::string name = kNames[place - 1];
+    return p.questionKind == 1 ? std::string(1, digitIn(p.numberText, name)) : name;
+}
 
 TEST_F(PlaceValueAndDecimalNumbersModelTest, TheRightAnswerStandsInExactlyOneOfFiveDistinctChoices)
 {
@@ -74,6 +82,37 @@
     EXPECT_EQ(kinds.size(), 2u);
 }
 
+TEST_F(PlaceValueAndDecimalNumbersModelTest, ThePlacesBehindTheProblemAgreeWithItsText)
+{
+    for (int seed = 0; seed < 2000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        UseRandomSeed(seed);
+        Problem p = generateProblem();
+        makeChoices(p);
+        const std::string &n = p.numberText;
+        for (std::size_t place = 1; place <= 7; ++place) {
+            const char digit = digitIn(n, kNames[place - 1]);
+            EXPECT_EQ(p.placeDigit[place], digit == ' ' ? 0 : digit - '0') << n << " " << place;
+        }
+        // The asked place is the one the prompt means, and never the leading one.
+        ASSERT_GT(p.askedPlace, p.firstPlace()) << n;
+        ASSERT_LE(p.askedPlace, p.lastPlace()) << n;
+        EXPECT_EQ(choiceFor(p, p.askedPlace), rightAnswer(prompt(p), n)) << prompt(p) << " " << n;
+        EXPECT_EQ(p.traceDirection, p.questionKind == 1 ? "down" : "up");
+        // Every choice shows the digit or the name of its own place.
+        std::set<int> places;
+        for (std::size_t j = 1; j <= 5; ++j) {
+            ASSERT_GE(p.choicePlace[j], p.firstPlace()) << n;
+            ASSERT_LE(p.choicePlace[j], p.lastPlace()) << n;
+            places.insert(p.choicePlace[j]);
+            EXPECT_EQ(p.choice[j], choiceFor(p, p.choicePlace[j])) << n;
+        }
+        EXPECT_EQ(places.size(), 5u);
+        ASSERT_TRUE(p.rightChoice >= 1 && p.rightChoice <= 5) << p.rightChoice;
+        EXPECT_EQ(p.choicePlace[std::size_t(p.rightChoice)], p.askedPlace);
+    }
+}
+
 TEST_F(PlaceValueAndDecimalNumbersModelTest, PromptsAndPlaceValuesReadAsTheLessonWritesThem)
 {
     Problem p;
@@ -89,9 +128,13 @@
     EXPECT_EQ(prompt(p), "In what place is the digit '2'?");
     const Problem f = fixedExample();
     EXPECT_EQ(placeValueText(2), "100");
+    EXPECT_EQ(placeValueText(3), "10");
+    EXPECT_EQ(placeValueText(4), "1");
+    EXPECT_EQ(placeValueText(5), ".1");
     EXPECT_EQ(placeValueText(6), ".01");
     EXPECT_EQ(digitValueText(f, 2), "900");
     EXPECT_EQ(digitValueText(f, 3), "50");
+    EXPECT_EQ(digitValueText(f, 4), "4");
     EXPECT_EQ(digitValueText(f, 5), ".2");
     EXPECT_EQ(digitValueText(f, 6), ".07");
 }
